When write_fixture_model rejects its arguments, the exception text does not say enough to correct the call. A token with a NUL byte is not identified, too many tokens gives neither the count nor the limit, and a rejected confidence shows neither the value passed nor what would be accepted. The worst is "fixture confidence out of reach", which does not even say which confidence is meant. These errors should identify the offending token or value and state the limit it breaks. The present wording should stay at the start of each text, and the same arguments should be accepted and rejected as today.

write_fixture_model checks its arguments before it opens the output file, and it throws std::invalid_argument with a fixed string for each kind of fault. The type is right and tests rely on it, but the strings carry no data. A test author who gets one of them has to open this source and work out which argument was wrong and by how much.

The least helpful text comes from dummy_amplitude. It throws "fixture confidence out of reach" when the logit it solves for is below 1.0 or when the remaining squared amplitude is negative. The function receives only a probability and the number of tokens that score 0, so it does not know whether the caller set token_logprob or no_speech. Its lower limit is also not written down as a probability anywhere: it is a bound on the logit, and a reader has to invert the formula to learn what may be passed.

Take a token_logprob of -12. It passes the first check, because -12 is at most -0.0001. dummy_amplitude then gets exp(-12), about 6.1e-6, together with kOthersAtStep, which is kStartOfTranscript - 2, or 50255. The logit comes out near -1.18, so the function throws, and today the whole text is "fixture confidence out of reach". With the new code the text continues with "token log-probability -12 is too low, the lowest possible is a probability of about 5.41e-05, a log-probability of about -9.82".

That limit has a closed form. At the lowest permitted logit L, the favoured token contributes exp(L) to the softmax sum, the input token contributes exp(L / kSuccessor), and each of the others contributes 1. The probability is therefore exp(L) divided by the sum of those three parts. This is the same equation that the loop in dummy_amplitude iterates, solved in the other direction, so I put it in a small function next to it. The value 1.0 becomes a named constant that both functions use, and so the check and the limit in the text cannot drift apart.

I considered writing -9.82 into the text as a literal. That would be shorter, but the number depends on kSuccessor, on kStartOfTranscript and on the lowest logit, and it would go stale silently when one of them changes. Another option is to check the log-probability against the computed limit up front and never reach the check in dummy_amplitude. The loop and the closed form can differ in the last digits, however, so a value right at the boundary might change sides. I keep the existing test on the logit as the only judge and use the closed form for the text alone.

dummy_amplitude needs to know what it was asked for, so it takes a third parameter that describes the request in words. The alternative is to catch the exception in write_fixture_model and rethrow it with more detail, which takes more code and splits one message over two places. The function is internal to this file, so the extra parameter affects no other caller. I also split its combined condition in two, because "too low" and "too high" need different advice. Together the two conditions reject exactly what the single one rejects now.

The no-speech case calls dummy_amplitude twice: with p for the start-of-transcript token and with 1.0 - p for the marker of past text. If the second call ever failed, a text that quoted p would mislead, so each call describes the probability that it really passes. With the present constants neither call can fail after the range check. The smallest value, 0.0001, gives a logit of about 1.65 with the 51862 tokens of kOthersAtStart, which is above 1.0. The descriptions still matter if someone later changes those constants.

The plain range checks gain the value and the accepted range. A no_speech of 1 gives "fixture no-speech probability out of range" today, and will give the same words followed by ": 1, expected 0.0001 to 0.9999". For a token_logprob of 0 the text ends with ": 0, expected about -9.82 to -0.0001", so the author learns both ends of the range at once. I name these bounds as constants so that the comparison and the text share one definition. The comparisons keep their negated form, which means that a NaN is still rejected, and it appears in the text as a NaN.

Formatting needs some care. std::to_string prints a double with six decimals, so a no_speech of 1e-9 would appear as 0.000000 and hide what was passed. I use a string stream with digits10 significant digits, which prints 0.9999 as 0.9999 and keeps a value just above it distinguishable. The computed limits get three digits, because fifteen digits after the word "about" would only be noise. For the token limit the exact figure is near -9.8249, so the rounded -9.82 lies on the accepted side and can be copied into a test.

For the token list, the loop has to run over indices so that the text can name the token. The list {"a", "b\0c"}, with the second entry built to its full length of three bytes, will report the token at index 1 with a NUL byte at offset 1. Index and offset both count from zero, as in the vector and string that the caller wrote. A list of 220 tokens will report 220 and the limit of 219. The NUL check stays ahead of the count check, so a list with both faults still reports the NUL byte first.

Each new text begins with the present one, followed by a colon and the details. Any check that searches for the old words therefore still matches, although one that compares the whole text would not. Existing tests expect std::invalid_argument for these faults, and that stays the type. Valid arguments take the same arithmetic path as before, since the amplitudes come from the same formulas with the same inputs.

A test should pin the parts that can go wrong: the index and offset for a NUL byte in a later token, the count and limit for 220 tokens, and the rejected value in each confidence error. For the out-of-reach case it should check that -12 is rejected with a text that mentions the token log-probability, and that -9.82 is accepted. That last pair guards the agreement between the loop and the closed form, which is the one piece of new mathematics here.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -83,6 +85,13 @@
 constexpr float kDetect = 8.0f;     // pre-activation of a hidden unit: +kDetect when it fires, -kDetect otherwise
 constexpr float kSuccessor = 16.0f;  // amplitude of the next link's code in the hidden state
 constexpr float kLogit = 64.0f;     // logit of the next link
+constexpr double kMinLogit = 1.0;   // lowest logit the dummy code may leave a favoured token; the others score 0
+
+// The confidences a caller may ask for. The lowest token log-probability
+// follows from kMinLogit, see lowest_probability().
+constexpr double kMinNoSpeech = 0.0001;
+constexpr double kMaxNoSpeech = 0.9999;
+constexpr double kMaxTokenLogprob = -0.0001;
 
 // Tokens that score 0 besides the one a unit favours: at the
 // start-of-transcript position all of them (the no-speech probability is
@@ -151,18 +160,41 @@
 // Entry c of zero-mean code `k`: row k+1 of the d x d Sylvester Hadamard matrix.
 float code(int k, int c) { return std::bitset<32>(static_cast<unsigned>((k + 1) & c)).count() % 2 == 0 ? 1.0f : -1.0f; }
 
+// A number for an error text, with `digits` significant digits.
+std::string to_text(double v, int digits = std::numeric_limits<double>::digits10) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    return s.str();
+}
+
+// The lowest probability dummy_amplitude() can give a token: the one it has
+// at a logit of kMinLogit.
+double lowest_probability(double others) {
+    const double favoured = std::exp(kMinLogit);
+    return favoured / (favoured + std::exp(kMinLogit / kSuccessor) + others);
+}
+
 // The dummy amplitude that gives a token the probability `p` when the state
 // is (input code + kSuccessor * that token's code + dummy) and `others`
-// tokens score 0. The input token itself scores logit/kSuccessor.
-float dummy_amplitude(double p, double others) {
+// tokens score 0. The input token itself scores logit/kSuccessor. `asked`
+// names the wanted confidence in the error text when `p` is out of reach.
+float dummy_amplitude(double p, double others, const std::string& asked) {
     double logit = std::log(p / (1.0 - p) * others);
     for (int i = 0; i < 8; ++i) {
         logit = std::log(p / (1.0 - p) * (others + std::exp(logit / kSuccessor)));
     }
     const double norm = kLogit * kSuccessor / logit;
     const double rest = norm * norm - 1.0 - static_cast<double>(kSuccessor) * kSuccessor;
-    if (!(logit >= 1.0) || rest < 0.0) {
-        throw std::invalid_argument("fixture confidence out of reach");
+    if (!(logit >= kMinLogit)) {
+        const double lowest = lowest_probability(others);
+        throw std::invalid_argument("fixture confidence out of reach: " + asked +
+                                    " is too low, the lowest possible is a probability of about " +
+                                    to_text(lowest, 3) + ", a log-probability of about " +
+                                    to_text(std::log(lowest), 3));
+    }
+    if (rest < 0.0) {
+        throw std::invalid_argument("fixture confidence out of reach: " + asked + " is too high");
     }
     return static_cast<float>(std::sqrt(rest));
 }
@@ -178,13 +210,16 @@
 
 void write_fixture_model(const std::string& path, const std::vector<std::string>& tokens,
                          const FixtureConfidence& confidence, int32_t min_width) {
-    for (const std::string& t : tokens) {
-        if (t.find('\0') != std::string::npos) {
-            throw std::invalid_argument("fixture tokens cannot hold a NUL byte");
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const size_t nul = tokens[i].find('\0');
+        if (nul != std::string::npos) {
+            throw std::invalid_argument("fixture tokens cannot hold a NUL byte: the token at index " +
+                                        std::to_string(i) + " has one at offset " + std::to_string(nul));
         }
     }
     if (tokens.size() > kMaxTokens) {
-        throw std::invalid_argument("too many fixture tokens for one decoding window");
+        throw std::invalid_argument("too many fixture tokens for one decoding window: " +
+                                    std::to_string(tokens.size()) + ", at most " + std::to_string(kMaxTokens));
     }
 
     // The wanted tokens take ids 0..n-1; an empty text still needs one
@@ -213,10 +248,12 @@
     float step_dummy = 0.0f;
     if (confidence.token_logprob) {
         const double logprob = *confidence.token_logprob;
-        if (!(logprob <= -0.0001)) {
-            throw std::invalid_argument("fixture token log-probability out of range");
-        }
-        step_dummy = dummy_amplitude(std::exp(logprob), kOthersAtStep);
+        if (!(logprob <= kMaxTokenLogprob)) {
+            throw std::invalid_argument("fixture token log-probability out of range: " + to_text(logprob) +
+                                        ", expected about " + to_text(std::log(lowest_probability(kOthersAtStep)), 3) +
+                                        " to " + to_text(kMaxTokenLogprob));
+        }
+        step_dummy = dummy_amplitude(std::exp(logprob), kOthersAtStep, "token log-probability " + to_text(logprob));
     }
     std::vector<Unit> units;
     for (int u = 0; u <= n; ++u) {
@@ -228,8 +265,9 @@
 
     if (confidence.no_speech) {
         const double p = *confidence.no_speech;
-        if (!(p >= 0.0001 && p <= 0.9999)) {
-            throw std::invalid_argument("fixture no-speech probability out of range");
+        if (!(p >= kMinNoSpeech && p <= kMaxNoSpeech)) {
+            throw std::invalid_argument("fixture no-speech probability out of range: " + to_text(p) + ", expected " +
+                                        to_text(kMinNoSpeech) + " to " + to_text(kMaxNoSpeech));
         }
         const int no_speech = codes++;
         const int start = codes++;
@@ -237,8 +275,12 @@
         token_codes.emplace_back(kNoSpeech, no_speech);
         token_codes.emplace_back(kStartOfTranscript, start);
         token_codes.emplace_back(kPreviousText, previous);
-        units.push_back({start, {{no_speech, kSuccessor}, {dummy, dummy_amplitude(p, kOthersAtStart)}}});
-        units.push_back({previous, {{no_speech, kSuccessor}, {dummy, dummy_amplitude(1.0 - p, kOthersAtStart)}}});
+        const float start_dummy = dummy_amplitude(p, kOthersAtStart, "no-speech probability " + to_text(p));
+        const float previous_dummy =
+            dummy_amplitude(1.0 - p, kOthersAtStart,
+                            "no-speech probability " + to_text(1.0 - p) + " for the marker of past text");
+        units.push_back({start, {{no_speech, kSuccessor}, {dummy, start_dummy}}});
+        units.push_back({previous, {{no_speech, kSuccessor}, {dummy, previous_dummy}}});
     }
 
     // The state width: a power of two with a zero-mean code for every code
